A sync program that never finishes blocks syncing for good. The window stays on "Syncing...", no further sync can start, and a set-up waits for an outcome that never comes. A run still going after 15 minutes should be asked to end, then be killed if it does not. If it leaves no reply, it should be reported as "Sync failed" with a message naming the time limit; a reply it did write still counts. Interval syncs should not fall due while a run is in progress, so a hung run is not followed at once by another. Closing the window should not wait for an overdue run.

The class allows one process at a time, and `m_process` marks it. A request that arrives meanwhile only sets `m_again`, which gives one more run afterwards. That design depends on every run coming to an end. In `start()` the state goes to "Syncing...", the process is launched, the password line is written if there is one, and nothing there limits how long the program may take.

If `chronodeck-sync` hangs, for instance on a connection that neither answers nor closes, the run has no outcome. The state line stays at "Syncing...", later requests collapse into `m_again`, and the follow-up run never gets its turn. The sync dialog enables its Sync Now button only while the runner is idle, so the user cannot get out of this from there either. Restarting the program is probably the only way to recover. The program may well have network timeouts of its own, but the window should not have to rely on them.

I want a limit on each run, kept with the process it belongs to. The header stays as it is, so a new member timer is out. A `QTimer` that is a child of the `QProcess` suits the job better anyway: it is created with the run and is destroyed with it, so a limit from an old run can never hit a newer one. The helper `limitRun()` needs nothing from `SyncRunner`, so it can be a free function in the anonymous namespace. I call it before `m_process->start()`, so the limit is in place before the launch can fail.

For the length I take 15 minutes, which is 900000 ms. A first sync of a large task list can be slow, and cutting off a healthy run is worse than noticing a hung one a little late. I cannot tell a slow run from a hung one here, because the program is only read once it has ended, so a generous fixed limit is the honest choice. A run that does get cut off should be completed by the next one; the sync program probably handles this, since it already has to cope with the window being closed during a run.

When the limit is reached, I ask first and force later. The first timeout sets a dynamic property on the process, calls `terminate()` and starts the same timer again for 5000 ms. If the process is still there at the second timeout, it is killed. A program that handles the request can thus close its database properly. On a platform where `terminate()` has no effect on a program without a window, the kill five seconds later settles it. The process's `finished` signal stops the timer, so a run that ends in time is never touched.

A process stopped by a signal should still emit `finished`, so the normal route through `processEnded()` should apply, and I need no second path for cleaning up. What does need care is the message. As the code stands, an empty reply gives the first line of standard error, or "The sync program ended without an answer." when there is none. After a forced stop, either text would mislead the user: the window ended the program, and an early warning on standard error need not have anything to do with it. I therefore put a branch ahead of that one, for an empty reply from a process that carries the property, and its message names the limit in minutes.

The condition includes the empty reply on purpose. A program can write its complete JSON answer and then hang while shutting down. That sync did its work, so its reply should be used as usual and not be replaced by a failure. For the state I reuse "Sync failed" instead of inventing another one, because it already serves a run without an answer. Only the message is new; a language without a translation for it shows the English text until one is added.

There is a second half to the problem. The interval timer is a repeating one, and `start()` stops only the after-change timer. With the default interval of 5 minutes, the interval would fall due during a 15-minute hang and probably set `m_again`. The hung run would then be followed at once by another, past the delay that failed runs are meant to cause. So `start()` also stops the interval timer, and `scheduleInterval()` leaves it stopped while `m_process` is set. The second condition covers a sync setting that is saved during a run. The call at the end of every run starts the full period again.

Take a program that never ends, with the interval at 5 minutes. Under the present lines the state reads "Syncing..." at minute 15, at minute 60 and until the window closes. Under the new lines the process is asked to end at 900000 ms and killed at about 905000 ms if it ignores that. The user then sees "Sync failed" with "The sync program did not finish within 15 minutes and was stopped."

Healthy but slow runs change slightly as well. Suppose a run takes 7 minutes and the interval timer last started when the run did, again with 5 minutes. Today the timer fires at minute 5, which probably queues another run for minute 7. With the timer at rest, the next interval run comes at minute 12, a full period after the end. This matches the existing comment, which counts the period from the last run. A local change or an explicit request during a run can still queue its one follow-up, even after an overdue run; I leave that alone because it stands for something the user did.

The destructor waits up to 5000 ms for a run in progress. For a process past its limit that wait is pointless, since it has already been asked to end. There I kill it first, and `waitForFinished()` then returns as soon as the process is gone. A run within its limit keeps the wait it has today.

A test can use a stand-in program that sleeps and find the limit timer through its object name, `tmrSyncRunLimit`, to shorten it. It should pin down that `finished` arrives with false and the new message, that `isRunning()` is false afterwards, and that a later sync starts. A second case should write a valid reply before sleeping and expect that reply to count. A third should check that `tmrSyncInterval` is inactive during a run, also after the interval setting is saved, and active again once the run has ended.

@@ -2,8 +2,10 @@
  * Runs the separate chronodeck-sync program once per sync through QProcess, always with --data-dir
  * and --json, and reads its JSON reply from standard output. At most one process runs at a time:
  * m_process marks it, and a request during a run sets m_again, which gives exactly one more run
- * afterwards. Three triggers start runs: a one-off first sync after startup, a repeating interval
- * timer, and a single-shot timer that each local task change restarts. Failed runs hold back
+ * afterwards. A run that outlasts kLongestRunMs is stopped, so that a hung program cannot block
+ * syncing for good. Three triggers start runs: a one-off first sync after startup, a repeating
+ * interval timer that rests while a run is in progress, and a single-shot timer that each local
+ * task change restarts. Failed runs hold back
  * timer-driven runs with a doubling delay, and every reply updates the raw state, whose translated
  * form goes out through stateChanged.
  */
@@ -32,6 +34,33 @@
 constexpr int kMsPerMinute = 60'000;
 // The shift is capped at 6, so the delay tops out at 1 << 6 = 64 minutes.
 constexpr int kLongestBackoffShift = 6; // 64 minutes
+// Generous, since a first sync of many tasks may be slow: it is there for a
+// program that hangs.
+constexpr int kLongestRunMs = 15 * kMsPerMinute;
+constexpr int kStopGraceMs = 5000; // from being asked to end to being killed
+// Set to true on a process that reached the limit.
+constexpr char kOverdueProperty[] = "cdkOverdue";
+
+// Stops the process once it has run for kLongestRunMs: it is asked to end first, and killed when
+// it has not done so kStopGraceMs later. The timer belongs to the process and goes with it, so it
+// never outlives the run it limits.
+void limitRun(QProcess *process)
+{
+    auto *limit = new QTimer(process);
+    limit->setObjectName(QStringLiteral("tmrSyncRunLimit"));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process, limit] {
+        if (process->property(kOverdueProperty).toBool()) {
+            process->kill();
+            return;
+        }
+        process->setProperty(kOverdueProperty, true);
+        process->terminate();
+        limit->start(kStopGraceMs);
+    });
+    QObject::connect(process, &QProcess::finished, limit, &QTimer::stop);
+    limit->start(kLongestRunMs);
+}
 
 // The states without a value in them, of chronodeck-sync and of this class.
 constexpr const char *kFixedStates[] = {
@@ -126,6 +155,9 @@
         // the wait is bounded to five seconds.
         m_process->disconnect(this);
         m_process->closeWriteChannel();
+        // A run past its limit has been asked to end already and gets no more time.
+        if (m_process->property(kOverdueProperty).toBool())
+            m_process->kill();
         m_process->waitForFinished(5000);
     }
 }
@@ -144,10 +176,12 @@
 
 void SyncRunner::scheduleInterval()
 {
-    // Each call restarts the full period, including the call at the end of every run. For example,
-    // 15 minutes gives a 900000 ms timer counted from the last run; zero or less stops it.
+    // Each call between runs restarts the full period, including the call at the end of every run.
+    // For example, 15 minutes gives a 900000 ms timer counted from the last run; zero or less
+    // stops it. During a run the timer stays stopped, also when a setting changes: the run's end
+    // starts it.
     const qint32 minutes = m_settings.number(Setting::SyncIntervalMinutes);
-    if (isSetUp() && minutes > 0)
+    if (!m_process && isSetUp() && minutes > 0)
         m_tmrSyncInterval->start(minutes * kMsPerMinute);
     else
         m_tmrSyncInterval->stop();
@@ -210,6 +244,9 @@
     // A pending after-change start is dropped, since this run is about to begin; changes made
     // during the run restart the timer.
     m_tmrSyncAfterChange->stop();
+    // The interval counts from the end of a run. Left running, it would queue another run behind
+    // one that hangs, and that one would start at once, whatever the back-off says.
+    m_tmrSyncInterval->stop();
     m_process = new QProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments(QStringList {QStringLiteral("--data-dir"), m_dataFolder,
@@ -223,6 +260,7 @@
             processEnded();
     });
     setState(QStringLiteral("Syncing..."));
+    limitRun(m_process);
     m_process->start();
     // The password goes as one line, and closing the write channel afterwards lets the program see
     // the end of its input.
@@ -248,6 +286,12 @@
         message = tr("The sync program %1 could not be started: %2")
                       .arg(QDir::toNativeSeparators(m_program), process->errorString());
         setState(QStringLiteral("Sync unavailable"));
+    } else if (reply.isEmpty() && process->property(kOverdueProperty).toBool()) {
+        // Stopped by limitRun(): standard error may hold an unrelated warning, so the message
+        // names the limit instead. A reply written before the program hung is used as usual below.
+        message = tr("The sync program did not finish within %1 minutes and was stopped.")
+                      .arg(kLongestRunMs / kMsPerMinute);
+        setState(QStringLiteral("Sync failed"));
     } else if (reply.isEmpty()) {
         // With no JSON object in the reply, the first line of standard error becomes the message.
         message = errors.isEmpty() ? tr("The sync program ended without an answer.")
